On the front panel picture, the ESC and ENTER caps are painted in the same red, so only the label tells the cancelling key from the confirming one. Give ENTER a colour of its own that also stays distinct from the red for people with red-green colour blindness. ESC and the hex keys should look as they do today, and no cap may move or change size.

DrawKeyCap sorts the caps into two groups with the flag `command`, which is true when `cap.code` is either `console::kEscKey` or `console::kEnterKey`. The flag then picks the two gradient colours, the label's pixel size and the label's colour. Because ESC and ENTER both set it, they come out identical apart from their text. These two keys have opposite meanings, so they are the pair on the keypad that most needs to be told apart at a glance.

The smallest change would be a further test for `kEnterKey` inside each colour expression, but that nests one conditional in another and spreads the look of a single key over several statements. I prefer a small table-like function that takes the key code and returns the gradient colours, the label colour and the label size together. A switch on the code suits this, with the hex keys as the default case, and DrawKeyCap then no longer needs the flag. I keep this choice in the drawing code and leave `KeyCap` alone: the main form also walks the cap list to place its keypad buttons, and it has no use for colours.

Green is the usual colour for a confirming key, but red against green is the pair that people with red-green colour blindness confuse. I therefore choose blue, running from (96, 150, 220) at the upper edge to (40, 84, 164) at the lower edge. Both shades are dark enough at mid-height, where the label sits, for the white text to stay readable, so ENTER can keep the white 14-pixel label it shares with ESC.

Take the ENTER cap at half its height. Today the gradient there is midway between (236, 120, 96) and (180, 64, 48), which is about (208, 92, 72), exactly what ESC has. With the new colours ENTER is about (68, 117, 192) at that point, while ESC stays at (208, 92, 72). A hex key such as `console::kHexKey0` falls into the default case and keeps its gradient from (246, 246, 240) to (196, 198, 196), with the dark label at 18 pixels. The shadow, the outline and the rectangles do not depend on the key's kind, so they stay as they are.

A test should take the caps from FrontPanelKeyCaps, find ESC and ENTER by code, and sample the picture inside each one near the left edge at mid-height, clear of the label and the rounded corners. There blue should exceed red on ENTER, and red should exceed blue on ESC. Comparing channels is safer than expecting exact values, because gradient rounding may shift them slightly. The existing check that the picture measures 300 by 420 is unaffected. One thing still has to be checked on the running form: the keypad buttons sit over the caps, and they are probably see-through, since otherwise the painted colours would not show at all.

@@ -91,24 +91,45 @@
   painter.drawText(QRect(246, 54, 40, 12), Qt::AlignCenter, "POWER");
 }
 
+// How one kind of key is painted: the gradient runs from top to bottom of the cap.
+struct CapLook {
+  QColor top;
+  QColor bottom;
+  QColor label;
+  int labelSize;  // in pixels
+};
+
+CapLook LookOfKey(int code) {
+  switch (code) {
+    case console::kEscKey:
+      return {QColor(236, 120, 96), QColor(180, 64, 48), QColor(255, 255, 255), 14};
+    case console::kEnterKey:
+      // Blue rather than green, so that red-green colour blindness does not make it look like ESC.
+      return {QColor(96, 150, 220), QColor(40, 84, 164), QColor(255, 255, 255), 14};
+    default:
+      // The hex keys.
+      return {QColor(246, 246, 240), QColor(196, 198, 196), QColor(32, 32, 40), 18};
+  }
+}
+
 void DrawKeyCap(QPainter& painter, const KeyCap& cap) {
-  bool command = cap.code == console::kEscKey || cap.code == console::kEnterKey;
+  const CapLook look = LookOfKey(cap.code);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(20, 22, 26));
   // A dark copy offset by (2, 3) serves as the cap's drop shadow.
   painter.drawRoundedRect(cap.rect.translated(2, 3), 6, 6);
   QLinearGradient top(cap.rect.topLeft(), cap.rect.bottomLeft());
-  top.setColorAt(0, command ? QColor(236, 120, 96) : QColor(246, 246, 240));
-  top.setColorAt(1, command ? QColor(180, 64, 48) : QColor(196, 198, 196));
+  top.setColorAt(0, look.top);
+  top.setColorAt(1, look.bottom);
   painter.setPen(QPen(QColor(30, 30, 30), 1));
   painter.setBrush(top);
   // The half-pixel inset keeps the 1-pixel outline within the cap's rectangle.
   painter.drawRoundedRect(QRectF(cap.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   QFont font("DejaVu Sans");
-  font.setPixelSize(command ? 14 : 18);
+  font.setPixelSize(look.labelSize);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(command ? QColor(255, 255, 255) : QColor(32, 32, 40));
+  painter.setPen(look.label);
   painter.drawText(cap.rect, Qt::AlignCenter, cap.label);
 }
 
